A single call to the sink can put several records on the console, but they arrive in pieces: line ends, form feeds and texts are each sent separately. A table or the stop line can therefore appear half drawn. FormatBoth also builds the same records twice, once for each destination. The records of one call should reach the console together, and so should the stop line and the line end still owed before it. FormatBoth should build its records once. The characters shown, the carriage control rules, the report contents and the console-before-file order must stay as they are.

The carriage control rules live in ConsoleRecord, and they are applied while the record is being sent. For a record that does not start with '+', the function inserts a line end if a line is pending, another one for '0' or a form feed for '1', and then the text. Each of these is its own operation on console_. Format and Records call this path once per record, so a call with twenty rows makes at least one stream operation for each row that has text, and usually two.

This matters because the characters of one call belong together. Whether a user ever sees a half-drawn table depends on how the stream is buffered, which the sink does not control: it only receives a std::ostream reference. With an unbuffered or unit-buffered stream, every insertion can become a separate write to the terminal. The sink knows where a call starts and ends, so it is the right place to keep the pieces together.

FormatBoth has a related problem. It calls Format for Dest::Console and then again for Dest::File, so FormatText parses the same format and converts the same items twice. The two lists of records have to be equal anyway, since the method promises the same write to both destinations. The results report uses this method for its rows, as do the two catalog readers, so the double work is on a common path.

My approach is to separate deciding what a record shows from sending it. A small file-local function appends the visible effect of one record to a string, given whether a line is pending. A second one runs over all records of a call, carries the pending state from one to the next, and inserts the finished string into the console once. ConsoleRecord then becomes the case of a span with one record.

I considered leaving ConsoleRecord alone and giving the console stream a larger buffer. That would reach into an object the sink only refers to, and a buffer limit could still split a table at an arbitrary point. I also considered a new private member that takes a list of records, but the class declaration belongs to a header I want to leave untouched. Free functions in the existing anonymous namespace need nothing from it, because the stream and the pending flag can be passed as arguments.

The pending flag goes in by reference, since it has to be right both between records and after the call. The first record sees the state left by the previous call, and each later record sees a pending line, because the one before it has just been shown. If the list of records is empty, the function returns at once, and the flag keeps its value. That matches the present loop in Format, which does nothing when FormatText returns no records.

Take a pending line and a format that gives the two records "0ABC" and "+XY". The present code makes five insertions: a line end, a second line end, "ABC", a carriage return and "XY". The new code builds "\r\n\r\nABC\rXY", ten characters, and inserts it once. The characters and their order are identical, and in both cases a line is pending afterwards.

The small cases of carriage control need care. An empty record has no control character, so it is treated as a blank and only ends a pending line. A record of one character shows no text, which is why the text is appended only when the size is greater than one. A '+' without a pending line adds no carriage return. I keep these conditions exactly as they stand and only change their target from the stream to the string.

Records turns each text into a list record and treats a null text as an empty one. I build the whole block first, using ListRecord with either no items or one text item, and then send it to the chosen destination. For the texts "A" and null with no line pending, the console receives "A" followed by one line end, now in a single insertion. The catalog readers pass whole tables of rows this way, so they gain the most.

The file side stays record by record. ReportFile::Write appends one record with its line end and promises that after a failed write the file holds the earlier records, each of them whole. Joining records into one string there would put that promise at risk. So Format, FormatBoth and Records still call FileRecord once for each record, in order. In FormatBoth the console still gets all its records before the first one goes to the file, so a failing file write still comes after the rows have been shown.

WriteStopLine has the same weakness in miniature. It calls EndConsoleLine, which writes the pending line end and probably flushes, and then it inserts the message and another line end before its own flush. With a pending line I want the console to receive "\r\nStop - Program terminated.\r\n", thirty characters, in one insertion followed by one flush. Without a pending line the leading line end is absent. The flag has to be cleared here explicitly, because EndConsoleLine is no longer called from this method. EndConsoleLine itself has at most one line end to send, so it needs no change.

The cost is a temporary string for the text of one console call, and in Records also a vector holding the block. Both are as large as what is about to be shown, which for tables and dialogs is small. The comment at the top of the file should state the new guarantee, so that nobody later splits the output again without noticing.

A test should use a stream buffer that records each write it receives, and check both the joined characters and the grouping. The useful cases are '0', '1' and '+' with and without a pending line, an empty record, a null text inside a block, and two calls in a row where the second starts with '+'. For FormatBoth, the file should hold the full records including their first character, while the console shows them without it. The stop line needs one case with a pending line and one without. Existing tests that compare the console text as a whole should keep passing, since the characters do not change.

@@ -1,7 +1,8 @@
 /*
  * Routes the program's records to the console or to the report file. On the console, the first
  * character of a record acts as carriage control, and a shown line is ended only when the next
- * record or EndConsoleLine comes, so '+' can overprint it. File records go to the current
+ * record or EndConsoleLine comes, so '+' can overprint it. All records of one call reach the
+ * console in a single write. File records go, one at a time, to the current
  * ReportFile, if there is one. Each open, close or set-aside of that file tells the watcher its
  * temporary path, or an empty text when none remains.
  */
@@ -13,6 +14,33 @@
 
 namespace {
 constexpr const char* kLineEnd = "\r\n";
+
+// Appends to `screen` what `record` shows. Its first character is the carriage control: it places
+// the record and is not shown. `linePending` says whether a shown line still waits for its end.
+void AppendRecord(std::string& screen, std::string_view record, bool linePending) {
+  const char control = record.empty() ? ' ' : record[0];
+  // '+' returns to the start of the pending line. '0' adds a blank line, '1' adds a form feed, and
+  // any other character simply starts a new line.
+  if (control == '+') {
+    if (linePending) screen += '\r';
+  } else {
+    if (linePending) screen += kLineEnd;
+    if (control == '0') screen += kLineEnd;
+    if (control == '1') screen += '\f';
+  }
+  if (record.size() > 1) screen += record.substr(1);
+}
+
+// Shows the records of one call in a single write and leaves the last line pending.
+void ShowRecords(std::ostream& console, std::span<const std::string> records, bool& linePending) {
+  if (records.empty()) return;
+  std::string screen;
+  for (const std::string& record : records) {
+    AppendRecord(screen, record, linePending);
+    linePending = true;
+  }
+  console << screen;
+}
 }
 
 ReportSink::ReportSink(std::ostream& console) : console_(console) {}
@@ -25,12 +53,11 @@
 }
 
 void ReportSink::Format(Dest dest, std::string_view format, const Items& items) {
-  for (const std::string& record : FormatText(format, items)) {
-    if (dest == Dest::Console) {
-      ConsoleRecord(record);
-    } else {
-      FileRecord(record);
-    }
+  const std::vector<std::string> records = FormatText(format, items);
+  if (dest == Dest::Console) {
+    ShowRecords(console_, records, consoleLinePending_);
+  } else {
+    for (const std::string& record : records) FileRecord(record);
   }
 }
 
@@ -44,35 +71,26 @@
 }
 
 void ReportSink::FormatBoth(std::string_view format, const Items& items) {
-  Format(Dest::Console, format, items);
-  Format(Dest::File, format, items);
+  const std::vector<std::string> records = FormatText(format, items);
+  ShowRecords(console_, records, consoleLinePending_);
+  for (const std::string& record : records) FileRecord(record);
 }
 
 void ReportSink::Records(Dest dest, std::span<const char* const> texts) {
+  std::vector<std::string> records;
+  records.reserve(texts.size());
   for (const char* text : texts) {
-    if (text == nullptr) {
-      List(dest);
-    } else {
-      List(dest, {std::string(text)});
-    }
+    records.push_back(ListRecord(text == nullptr ? Items{} : Items{std::string(text)}));
+  }
+  if (dest == Dest::Console) {
+    ShowRecords(console_, records, consoleLinePending_);
+  } else {
+    for (const std::string& record : records) FileRecord(record);
   }
 }
 
-// Carriage control: the first character places the record and is not shown.
 void ReportSink::ConsoleRecord(const std::string& record) {
-  const char control = record.empty() ? ' ' : record[0];
-  // '+' returns to the start of the pending line. '0' adds a blank line, '1' adds a form feed, and
-  // any other character simply starts a new line.
-  if (control == '+') {
-    if (consoleLinePending_) console_ << '\r';
-  } else {
-    if (consoleLinePending_) console_ << kLineEnd;
-    if (control == '0') console_ << kLineEnd;
-    if (control == '1') console_ << '\f';
-  }
-  if (record.size() > 1)
-    console_.write(record.data() + 1, static_cast<std::streamsize>(record.size() - 1));
-  consoleLinePending_ = true;
+  ShowRecords(console_, std::span<const std::string>(&record, 1), consoleLinePending_);
 }
 
 void ReportSink::FileRecord(const std::string& record) {
@@ -115,8 +133,13 @@
 }
 
 void ReportSink::WriteStopLine() {
-  EndConsoleLine();
-  console_ << "Stop - Program terminated." << kLineEnd;
+  // The pending line end goes out together with the stop line.
+  std::string screen;
+  if (consoleLinePending_) screen += kLineEnd;
+  screen += "Stop - Program terminated.";
+  screen += kLineEnd;
+  console_ << screen;
+  consoleLinePending_ = false;
   console_.flush();
 }
 
